The test that a page of another origin is refused notifications closes the window as soon as the page reports its answer. A forbidden notification still on its way could die with the app, and the test would pass. It should catch a notification that arrives shortly after the report.

Once the foreign page has reported, the test checks the `before`, `answer` and `after` permissions and then calls `x.close(*window)` straight away. The comment there argues that the own page's notification marks a point after the foreign page's attempt. That is true in time, but it does not prove that the attempt had its chance to reach the desktop. The report most likely travels as an HTTP request to the test's receiver, while a notification goes through the app and the session bus. Nothing orders those two paths, so the report can win.

Suppose a regression lets the foreign notification through, and it would need 500 ms after the report to reach the desktop. Under the present lines the window gets WM_DELETE_WINDOW at once, the app probably exits before the 500 ms are over, and the notification is lost. The desktop then records only the "Own page" notification, so the leak goes unnoticed. If the desktop is watched for 3 s while the window stays open, `events("notify")` becomes non-empty at about 500 ms, `eventually` returns true and `EXPECT_FALSE` fails with the notification in its message.

I reuse `eventually` rather than a plain sleep, because it polls every `kPoll` (20 ms) and ends the wait as soon as a notification shows up. Starting the own page while the first window is still open would avoid a fixed wait, but both windows are looked up by the same title, and two processes still give no ordering between their notifications. The price of my choice is that a passing run always takes the full 3 s. The limit gets its own constant, since `kBusTimeout` at 20 s bounds something that should happen, and waiting that long for silence would be wasteful.

A notification later than 3 s can still slip past this wait, so it is a bounded watch and not a proof. `front()` in the failure message is safe, because the message is built only when the list is non-empty. The restart with the own page keeps its purpose of showing that the refusal concerns the other origin alone, but its comment has to drop the ordering argument.

@@ -29,6 +29,8 @@
 const fs::path kFakeDesktop = fs::path(NALTO_SOURCE_DIR) / "tests/tools/fake_notifications.py";
 constexpr auto kPoll = 20ms;
 constexpr auto kBusTimeout = 20s;
+// How long the desktop is watched for a notification that must not come.
+constexpr auto kQuietTime = 3s;
 
 // Polls `ready` every kPoll until it holds or `timeout` passes.
 template <class Ready>
@@ -258,9 +260,14 @@
   EXPECT_EQ((*report)["answer"], "denied") << report->dump();
   EXPECT_NE((*report)["after"], "granted") << report->dump();
 
+  // The page's report may overtake a notification it raised. The window stays
+  // open while the desktop is watched: closing it at once could cut off a
+  // notification still on its way and hide that it was let through.
+  EXPECT_FALSE(eventually([&] { return !desktop->events("notify").empty(); }, kQuietTime))
+      << "the foreign page's notification reached the desktop: " << desktop->events("notify").front().dump();
+
   // The app's own page, shown again, is still allowed: the refusal was the
-  // other origin's alone. Its notification reaching the desktop also marks a
-  // point after the foreign page's attempt, which must not have reached it.
+  // other origin's alone.
   x.close(*window);
   EXPECT_EQ(app->wait_exit(5s), std::optional<int>(0)) << app->log();
   auto again = start_with("new Notification('Own page', {body: 'after the foreign page'});");
